When a settings reload moves slots along a chain of ports (one slot takes 81, which another leaves for 82), a slot that has to wait closes its old listener before it tries the new port. For a moment nothing answers there, and if the new port cannot be opened, the slot ends up not listening at all. A waiting slot should keep its old listener until the new one is open. Closing first should be reserved for slots whose wanted ports are held among themselves, as in a swap. A waiting slot outside such a trade that is finally refused should stay on its old port.

The final part of `takeSwitchedOn` treats every slot in `again` alike. It calls `stopListening()` on all of them and then calls `reloadFrom` once for each, counting whatever comes back. Its comment justifies this with a swap: slot 0 goes from 80 to 81 and slot 1 from 81 to 80, so neither can bind until both have closed. That reasoning is right for a swap, but `again` also receives slots that merely came too early in index order.

Take slot 0 moving from 80 to 81 and slot 1 moving from 81 to 82. Slot 0 is tried first and refused, because slot 1 still has 81, and then slot 1 moves to 82. At that point 81 is free and slot 0 could open it beside its listener on 80. The present lines close 80 first anyway, so there is a short gap, and if 81 cannot be opened after all, slot 0 has lost 80 as well.

The worse case is a port that never becomes free. If slot 0 wants 81 and slot 1 stays on 81, slot 0 is stopped, its second try fails, and nothing listens on 80 any more. `reloadFrom` is declared to open the new listener before the old one closes, and to keep the old settings and listener when that fails. Closing the listener beforehand throws that guarantee away for a slot that gains nothing from it.

I therefore repeat the tries with the old listeners open, in rounds, for as long as a round takes at least one slot off the waiting list. One extra round is not enough: with moves 80 to 81, 81 to 82 and 82 to 83 on slots 0, 1 and 2, only slot 2 gets through at first, slot 1 follows in the first round and slot 0 in the second. Sorting the slots by who waits for whom would save some tries, but it would need the whole order worked out in advance, and the rounds find it by themselves. Each round that continues leaves a shorter list, so the loop ends. These tries pass true for `quietRefusal`, since a refusal there is not yet the final answer.

What remains after the rounds still contains the swaps. To pick them out, I start from the waiting slots and drop each one whose wanted port is not the `listenPort` of any slot left, repeating until nothing drops. I considered following each slot to the single holder of its port and looking for a closed loop, but two slots may listen on the same port number at different addresses, and then following just one holder could miss a real trade. Dropping by port number errs the other way: a slot that wants a port from inside a trade is stopped too, as it is today.

For the swap of 80 and 81, both slots are refused in the round, both stay in the set, both stop and both bind, so the result is the one we have now. For slot 0 wanting 81 while slot 1 stays there, no waiting slot holds 81, so slot 0 is not stopped. The last try, made without `quietRefusal`, is refused and counted as refused, and 80 goes on listening.

One consequence deserves attention. If slot 0 wants 80, slot 1 holds 80 and wants a port that stays taken, today slot 1 gives up 80 and slot 0 gets it. With the new behaviour slot 1 keeps 80, so both are refused and both stay where they were. A section added in the same reload that wants such a kept port would probably be refused as well. I think this is the better result, because a slot that cannot move should not go silent for the benefit of another.

Tests should pin the chain of three in unfavourable order, with all three counted as changed and listening on their new ports; the swap, unchanged; and the slot that wants a port another slot keeps, which must be counted as refused and still accept clients on its old port. The comments that describe two passes and closing first also have to change, since they would no longer be true.

@@ -3,9 +3,9 @@
  * shutdown. open() reads the file once and makes the slots, and startAll() must follow: it loads
  * every slot from that reading before any starts. A slot's position in `owned` is its slot number,
  * and adding, removing and reloading keep each slotIndex equal to it. reload() checks the whole
- * file, moves slots past its end into `retiring`, reloads the rest in two passes so ports can move
- * between slots, and adopts the new sections' slots. A zero-delay timer drops retired slots once
- * their pairs end.
+ * file, moves slots past its end into `retiring`, reloads the rest, those switched off first and
+ * those waiting for another slot's port again, and adopts the new sections' slots. A zero-delay
+ * timer drops retired slots once their pairs end.
  */
 #include "slot/SlotSet.h"
 
@@ -18,6 +18,24 @@
 #include "slot/SaveReport.h"
 #include "slot/SettingsCheck.h"
 #include "slot/SlotSections.h"
+
+namespace {
+
+// Of the slots numbered in `waiting`, those whose new port is the port of another one left: none
+// of a group that trades ports can move until the group has closed its listeners. Dropping a slot
+// may leave another waiting for a port that nobody left gives up, so this repeats until none goes.
+std::vector<int> tradingPorts(std::vector<int> waiting, const std::vector<std::unique_ptr<CPortSlot>>& slots,
+                              const std::vector<std::unique_ptr<CPortSlot>>& sections) {
+  for (size_t before = 0; before != waiting.size();) {
+    before = waiting.size();
+    std::set<int> ports;
+    for (int index : waiting) ports.insert(slots[index]->listenPort);
+    std::erase_if(waiting, [&](int index) { return ports.count(sections[index]->listenPort) == 0; });
+  }
+  return waiting;
+}
+
+}  // namespace
 
 CSlotSet::CSlotSet(std::string path, CSaveReport* report) : iniPath(std::move(path)), saveReport(report) {}
 
@@ -164,7 +182,8 @@
 }
 
 // A port another slot held may be free only once that slot has moved: a slot refused such a
-// port tries again once every slot has moved, its old listener closed first.
+// port tries again, its old listener still open, for as long as waiting slots get through. Only
+// slots that wait for each other's ports close their old listeners before the last try.
 void CSlotSet::takeSwitchedOn(const std::vector<std::unique_ptr<CPortSlot>>& sections, const std::set<int>& portsHeld,
                               evlog::ReloadSummary& summary) {
   std::string refusal;
@@ -183,10 +202,24 @@
     else
       count(summary, index, how);
   }
-  // Every such slot stops first, so two slots that swap ports both find their new port free: with
-  // slot 0 moving from 80 to 81 and slot 1 from 81 to 80, both are refused, both stop, and both
-  // bind.
-  for (int index : again) owned[index]->stopListening();
-  // The second try's outcome is counted, whatever it is.
+  // Each round tries the waiting slots with their old listeners open, until a round settles none:
+  // with slot 0 moving from 80 to 81 and slot 1 from 81 to 82, slot 0 now finds 81 free.
+  for (bool settled = true; settled && !again.empty();) {
+    std::vector<int> waiting;
+    for (int index : again) {
+      CPortSlot& slot = *owned[index];
+      const CPortSlot::Reloaded how = slot.reloadFrom(*sections[index], refusal, true);
+      if (how == CPortSlot::Reloaded::Refused && slot.started()) waiting.push_back(index);
+      else
+        count(summary, index, how);
+    }
+    settled = waiting.size() < again.size();
+    again = std::move(waiting);
+  }
+  // Slots that trade ports stop first, so each finds its new port free: with slot 0 moving from 80
+  // to 81 and slot 1 from 81 to 80, both are refused until here, both stop, and both bind.
+  for (int index : tradingPorts(again, owned, sections)) owned[index]->stopListening();
+  // The last try's outcome is counted, whatever it is; a slot not stopped above that is refused
+  // stays on its old port.
   for (int index : again) count(summary, index, owned[index]->reloadFrom(*sections[index], refusal));
 }
